The chapter list we write from a project's markers is hard to use when a marker's name is blank or holds a line break. A blank name leaves a line with only a time on it, and a name with a line break spills onto a second line that has no time. People paste this list into episode descriptions, where each line should be one time and one title. A chapter with a blank name should read "Capítulo N", N being its place in the list, and a name with line breaks should stay on one line. Other names must come out unchanged.

chapter_text walks the markers in the order sorted_markers gives, and for each one it joins the stamp, a space and marker.name() as it stands. It then joins the entries with a line feed and puts one more at the end. The format therefore relies on two properties of the name that nothing here ensures: that it has some text, and that it contains no line break of its own.

Take a rate of 48000 with two markers, one at frame 0 named "Abertura", a line feed, then "Parte 1", and one at frame 14400000 with an empty name. The present lines give "00:00:00.000 Abertura", then "Parte 1" alone on a line, then "00:05:00.000 " with nothing after the space. That is three lines for two markers: one has no time and another has no title. With the new lines the result is "00:00:00.000 Abertura Parte 1" followed by "00:05:00.000 Capítulo 2".

For the blank name I want a title rather than a dropped line, because the user placed that marker and its time is still useful. The audio export already documents "Capítulo N" for a nameless chapter in export_chapters, so the same wording fits here. N is the marker's place in the sorted list, starting at 1 and counting named markers too, so a blank second marker is "Capítulo 2" even when the first has a name. The numbers inside an exported audio file may differ from these when its first chapter comes from the start of the audio rather than from a marker; I would have to check that, but the place in the list is what a reader of this text can verify.

For line breaks, the obvious shortcut is QString::simplified(), but it also collapses double spaces and tabs inside ordinary names and trims their ends. That would alter names that cause no problem today. I prefer a small loop that reacts to line-breaking characters and copies everything else. A run of breaks between two pieces of text becomes one space, so a carriage return plus line feed does not leave two. A break at the start or end of the name disappears, because a space there would separate nothing.

The set of breaking characters should be wider than the line feed. Marker names are stored as free JSON strings, so a name that came from pasted text or a file edited by hand can hold a carriage return, a vertical tab, a form feed, the next-line character or the Unicode line and paragraph separators. Editors and web forms may start a new line at any of these. A switch over the code units keeps the set explicit, and all seven lie in the basic plane, so looking at one QChar at a time is enough and surrogate pairs are copied through intact.

The order of the two steps does not change the result. A name made only of line breaks becomes empty once they are taken out, and trimmed() would strip them from the raw name too, so the blank test can look at the cleaned text. I use trimmed() for that test alone, so a name of three spaces counts as blank while " Abertura" keeps its leading space in the output.

The signature stays as it is, and so does the caller that writes this text to the chosen file as UTF-8. An empty marker list still gives a single line break, since the final return is untouched. Marker order is unaffected, because the loop still runs over sorted_markers; it only gains a counter. The stored names are not modified either: the cleaned title is a new string that exists for the text alone.

A test should pin down the two-marker example above, a name of only spaces, a name of only line breaks, and a carriage return plus line feed in the middle of a name giving one space. It should also check that a name with two inner spaces comes out exactly as stored, which guards against someone later swapping in simplified(). A blank marker listed after a named one, but stored before it in the document, would confirm that the number follows the sorted order.

@@ -10,6 +10,7 @@
 #include "render.h"
 #include "stamp.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
@@ -19,6 +20,48 @@
 #include <set>
 
 namespace vesk {
+
+namespace {
+
+// Whether a text editor or a web form may start a new line at `c`.
+bool breaks_line(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title of the chapter at place `number` (from 1) of the list: `name` on one line, or
+// "Capítulo N" when it is blank. A run of line breaks becomes one space, or nothing at either end
+// of the name; the other characters stay as they are.
+QString chapter_title(const QString& name, int number) {
+    QString title;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaks_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !title.isEmpty())
+            title += u8(" ");
+        broken = false;
+        title += c;
+    }
+    // Trimmed only to test it: a name with text keeps its own spaces.
+    if (title.trimmed().isEmpty())
+        return u8("Capítulo %1").arg(number);
+    return title;
+}
+
+} // namespace
 
 std::vector<std::int64_t> segment_cuts(std::int64_t duration, MarkerList markers) {
     // The set sorts and drops repeats: markers at 0, 300, 300 and 900 in a duration of 900 leave
@@ -42,8 +85,11 @@
 
 QString chapter_text(MarkerList markers, int rate) {
     QStringList lines;
-    for (const MarkerView marker : sorted_markers(markers))
-        lines << stamp(double(marker.at()) / rate) + u8(" ") + marker.name();
+    int number = 0;
+    for (const MarkerView marker : sorted_markers(markers)) {
+        ++number; // named markers count too, so the number is the line's place in the list
+        lines << stamp(double(marker.at()) / rate) + u8(" ") + chapter_title(marker.name(), number);
+    }
     return lines.join(u8("\n")) + u8("\n");
 }
 
